The complaint path and the help-request path of flag parsing each carry their own null check, write and flush for the set's output stream. Keep that output rule in one place so the two cannot drift apart. Printed text and returned errors must stay the same.

FlagSet::fail and the help branch in Parse do the same job with different text. Each tests out_, calls std::fputs, and then calls std::fflush. fail writes the message, a newline and Summary(), while the help branch writes Summary() alone. The rule that a null out_ silences the set therefore exists twice, and so does the decision to flush at once. Someone who changes one of them, for instance to handle a failed write, can easily miss the other.

I move the check, the write and the flush into a small file-local function, writeOut, which takes the stream and the finished text. It needs no member access, so it can sit in an unnamed namespace just above fail, and the class declaration stays as it is. Routing the help request through fail would also remove the repetition, but it would be wrong: fail puts its message before the summary and builds a new Error from it, whereas the help branch prints no message and returns ErrHelp, which callers recognise by identity.

Take an unregistered "-h" with out_ set to stderr. The present lines print the summary, flush and return ErrHelp, and the new lines do the same. For an undefined "-x", the output is "flag provided but not defined: -x", a newline and the summary, both before and after. With a null out_, both inputs print nothing and still return their errors. One internal difference remains: the text is now built before the null check, so a silenced set also calls Summary(). That function is const and its result is simply dropped, so the only cost is a little string work on a path that ends the parse anyway.

In fail, msg is copied into the printed text before it is moved into the Error, so that order has to stay. A test should point SetOutput at a temporary file and compare its contents with Summary() for "-h", and with the complaint plus Summary() for "-x". It should then repeat both inputs with nullptr and check the returned errors, using Is(ErrHelp) for the help case.

@@ -129,12 +129,18 @@
   return s;
 }
 
+namespace {
+// Writes text to out and flushes it at once; a null out silences it.
+void writeOut(std::FILE* out, const std::string& text) {
+  if (!out) return;
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+}  // namespace
+
 // With a null out_ nothing is printed, but the error is still returned.
 Status FlagSet::fail(std::string msg) {
-  if (out_) {
-    std::fputs((msg + "\n" + Summary()).c_str(), out_);
-    std::fflush(out_);
-  }
+  writeOut(out_, msg + "\n" + Summary());
   return Fail(Error(std::move(msg)));
 }
 
@@ -170,10 +176,7 @@
     if (it == flags_.end()) {
       // Reached only for names not registered, so a program may define its own -h or -help.
       if (name == "help" || name == "h") {
-        if (out_) {
-          std::fputs(Summary().c_str(), out_);
-          std::fflush(out_);
-        }
+        writeOut(out_, Summary());
         return Fail(ErrHelp);
       }
       return fail("flag provided but not defined: -" + name);
